The pop-up is opened over a stopped game, yet the tip that the player lacks coins runs on the game clock, so there it stays folded flat and the player reads nothing. Calling ShowTip again while a tip is up also leaves two animations working on the same widget. Make the tip play over a stopped game, and let a repeated call update the amount and give the tip its full time again. The tip should fold away with the closing pop-up, be refused while the pop-up is closing, and be inactive once finished or hidden.

ShowTip fills the text, activates the tip, sets its scale to kFlat and starts a sequence that unfolds it, holds it and folds it. That sequence gets PanelId as its id, but no call to SetUpdate. A tween without one runs on TweenTime::Scaled, which stands still at time scale 0.

The comment on kClock says that the store opens this pop-up over a stopped game. The closing animation respects that, because PopupTweens::Close gets true for its real-time argument. The tip is the exception, and a tip about missing coins is most likely to matter in just that situation.

Take ShowTip(500) at time scale 0. Today the tip becomes active at scale (1, 0, 1), and its sequence never advances. After one real second the height is still 0, so nothing can be read. With kClock on the sequence, the height reaches 1 after 0.3 s, holds until 2.3 s and is back at 0 at 2.6 s.

The second weakness appears when ShowTip is called again before the first tip has ended. The present code resets the scale to kFlat and starts another sequence, while the first one keeps running. Both then write the scale of the same Transform.

Suppose the game clock runs, ShowTip(500) comes at 0 s and ShowTip(300) at 1 s. Today the tip drops to height 0 at 1 s and unfolds again until 1.3 s. The first sequence then does its own folding from 2.3 s to 2.6 s, in the middle of the second tip's hold, which should last until 3.3 s. With the new code the first sequence is killed at 1 s, the height stays at 1, the text changes to the new amount, and the only folding runs from 3.3 s to 3.6 s.

To replace a tip I have to stop its animation alone. Tweens::Kill with PanelId is too broad, because the chest pulse carries that id as well and would stop with it. A second TweenId would be possible, but the kill-by-target key already fits: I set the tip's Transform as the target of the whole sequence and call KillTarget with the same pointer. The sequence keeps PanelId too, so OnHide still reaches it.

KillTarget also returns how many animations it stopped, and that tells me whether a tip is up. I need no new member for this, so the class declaration stays as it is. If something was stopped, ShowTip leaves the scale alone; if nothing was, it starts from kFlat. A tween takes its start value when it starts, so the unfolding continues from whatever height the tip has. A second call at 0.15 s, halfway through the unfolding, therefore grows on without a drop to 0.

Every accepted call still gets 0.3 s of unfolding, 2.0 s of hold and 0.3 s of folding, counted from that call. That matches the promise of about 2.6 s in the declaration. I give the two durations names, because the folding time is now needed both for a tip that runs its course and for one that is cut short.

Leaving the pop-up needs its own handling. The tip's path is ImgTip, while the body is ImgBG, so the tip is not a child of the window that PopupTweens::Close shrinks. Today a tip at full height would stay there beside the shrinking body until the pop-up closes. Folding it from CloseAni takes 0.3 s, the same as the closing animation, so the two go together. When there is no tip up, FoldTip finds nothing to stop and returns.

I start the folding after the call to PopupTweens::Close, so it is there even if that call stops other animations with the same id. If the body is missing, CloseAni finishes at once and never reaches the folding. That is fine, because Close runs OnHide, which puts the tip away directly.

For the same reason ShowTip should do nothing while leaving_ is set. Otherwise a late call would kill the folding and unfold a new tip next to a window that is disappearing. This is a visible change for callers, but only during the closing animation and until the next showing, when leaving_ is reset. The test and the screenshot tool that call ShowTip probably do so on an open pop-up, so they should get their tip as before.

The end state also needs care. Today the tip stays active at height 0 after its folding, and OnHide kills the sequence wherever it is. A pop-up that is hidden at 1 s, and later shown without being destroyed, would keep a tip at height 1 with no animation left to fold it. PutTipAway sets kFlat and deactivates the object, and I use it both on completion and in OnHide. In OnHide it has to come after the kill, so that no animation can write the scale afterwards.

The completion callback holds the tip as a Ref and tests it before use, as the ad callback does with the panel. I use OnComplete because only a tip that reaches its end should be put away there. A tip replaced by a newer call must stay active, and a plain Kill stops a tween where it is without completing it. The cost of the cleanup in OnHide is one more widget lookup per hide, and a layout without the tip would log that it is missing.

A test should set the time scale to 0, call ShowTip and expect height 1 after the unfolding and an inactive tip after 2.6 s of real time. A second case should call ShowTip twice, one second apart, and expect full height with the new amount at 2.8 s, when the first tip would already have folded. Two more should cover leaving: cancelling with a tip up shrinks it along with the body, and hiding and showing the pop-up again brings up no old tip. It is also worth checking that the chest keeps pulsing after a repeated tip, since that is the reason for the separate key.

@@ -4,6 +4,10 @@
  * the opener's data and OnShow plays the opening animation. Both ways out, the finished ad and the
  * cancel buttons, go through CloseAni, which sets leaving_ so that the pop-up is left once per
  * showing. The animations carry the id from PanelId, so OnHide can stop them together.
+ *
+ * The tip of ShowTip lies beside the body and has a life of its own: it unfolds, holds and folds,
+ * and is inactive afterwards. Its animation also carries the tip's node as its target, so that it
+ * can be replaced or cut short without stopping the others. At most one runs at a time.
  */
 #include "menu/GetCoinByADPanel.h"
 
@@ -23,20 +27,57 @@
 namespace QM01 {
 namespace {
 
-// The store opens this over a stopped game, so it animates on real time.
+// The store opens this over a stopped game, so it animates on real time, the tip included.
 constexpr engine::TweenTime kClock = engine::TweenTime::Real;
 constexpr std::string_view kBody = "ImgBG";
 constexpr std::string_view kWatch = "ImgBG/BtnWatchAD";
 constexpr std::string_view kParticle = "ImgBG/OfflineRewardParticle";
 constexpr std::string_view kChest = "ImgBG/ImgGlodBox";
 constexpr std::string_view kTip = "ImgTip";
-// Full width but no height: ShowTip scales the tip between this and full size, so it unfolds and
-// folds vertically.
+// Seconds that the tip takes to unfold, and again to fold. PopupTweens::Close lasts as long, so a
+// tip folded when the pop-up leaves goes together with the body.
+constexpr float kTipFold = 0.3f;
+// Seconds that the tip stands at full size in between.
+constexpr float kTipHold = 2.0f;
+// Full width but no height: the tip is scaled between this and full size, so it unfolds and folds
+// vertically.
 const engine::Vector3 kFlat{1.0f, 0.0f, 1.0f};
 
 const engine::TweenId& PanelId() {
   static const engine::TweenId id = engine::TweenId::Of<GetCoinByADPanel>();
   return id;
+}
+
+// Stops the tip's animation and leaves the tip at the height it has reached. True when there was
+// one to stop, which means that a tip is up.
+bool StopTip(const engine::Transform& tip) {
+  return engine::Tweens::KillTarget(&tip) > 0;
+}
+
+// The tip's state while there is nothing to tell.
+void PutTipAway(engine::Transform& tip) {
+  tip.SetLocalScale(kFlat);
+  tip.gameObject().SetActive(false);
+}
+
+// Ends `sequence` with the folding of the tip and sets what every tip animation needs: the
+// panel's id for OnHide, the tip as the target for StopTip, and the pop-up's clock.
+void EndWithFold(engine::TweenSequence& sequence, const engine::Ref<engine::Transform>& tip) {
+  sequence.Append(engine::Tweens::Scale(*tip, kFlat, kTipFold));
+  sequence.SetId(PanelId()).SetTarget(tip.get()).SetUpdate(kClock);
+  // Runs only for a tip that reaches its end; one that StopTip ends stays active for its
+  // successor.
+  sequence.OnComplete([tip] {
+    if (tip) PutTipAway(*tip);
+  });
+}
+
+// Folds a tip that is up, starting from its present height; without one it does nothing.
+void FoldTip(const engine::Component& root) {
+  const auto tip = PopupWidgets::Node(root, kTip);
+  if (!tip || !StopTip(*tip)) return;
+  const auto sequence = engine::Tweens::NewSequence();
+  EndWithFold(*sequence, tip);
 }
 
 }  // namespace
@@ -147,26 +188,33 @@
     return;
   }
   PopupTweens::Close(*body, PanelId(), finish, true);
+  // The tip is no child of the body, so it does not shrink with it and has to be folded here.
+  FoldTip(*this);
 }
 
 void GetCoinByADPanel::ShowTip(int amount) {
+  // A new tip would come up beside a body that is already shrinking.
+  if (leaving_) return;
   PopupWidgets::SetText(*this, "ImgTip/TxtTip",
                         PopupWidgets::Fill(Language::GetLanguage(LanguageKey::NotEnoughGold),
                                            std::to_string(amount)));
   const auto tip = PopupWidgets::Node(*this, kTip);
   if (!tip) return;
+  // A tip that is up keeps its height and only takes the new amount and a fresh hold; any other
+  // unfolds from flat.
+  if (!StopTip(*tip)) tip->SetLocalScale(kFlat);
   tip->gameObject().SetActive(true);
-  tip->SetLocalScale(kFlat);
   const auto sequence = engine::Tweens::NewSequence();
-  sequence->Append(engine::Tweens::Scale(*tip, 1.0f, 0.3f))
-      .AppendInterval(2.0f)
-      .Append(engine::Tweens::Scale(*tip, kFlat, 0.3f));
-  sequence->SetId(PanelId());
+  sequence->Append(engine::Tweens::Scale(*tip, 1.0f, kTipFold)).AppendInterval(kTipHold);
+  EndWithFold(*sequence, tip);
 }
 
 void GetCoinByADPanel::OnHide() {
   // Also ends the endless chest pulse and a tip still on show, as both carry this id.
   engine::Tweens::Kill(PanelId());
+  // A tip cut off by the kill would otherwise stand at the height it had reached when the pop-up
+  // is shown again, with nothing left to fold it.
+  if (const auto tip = PopupWidgets::Node(*this, kTip)) PutTipAway(*tip);
   HxSDK::SDKMgr::Instance()->HideBanner();
 }
 
